The sort fuzz target hands every record sort and the ordered insertion a range that starts at record 0 and covers the whole array, so a routine that mishandles a non-zero lower bound or disturbs records beyond the range goes unnoticed. It also ignores the documented order of equal records. Let the input choose inner ranges as well, and require that records outside them stay put. Check that merge and insertion sort are stable, that insertion uses the slot the header documents, and that columns under 8 entries keep equal keys in order. Existing checks must stay.

The record sorts all take lo and hi, but sort_records passes 0 and count - 1 in each of its four cases. insert_records does the same with 0 and count - 2. The lower bound is therefore a constant here, and no record ever lies outside the range except the item itself, which sits in the slot after hi.

That hides a whole family of mistakes. A merge that copies its scratch block back to the start of the array instead of to lo is correct when lo is 0. A partition that runs one record past hi is only noticed when it leaves the allocation, because there is no valid neighbour for it to damage. ASan helps at the edges of the array, not inside it.

The second gap concerns equal keys. The header describes KILNUTIL_MergeSort and KILNUTIL_InsertionSort as stable, yet the checks after the switch only require that neighbouring keys do not descend and that the records are a permutation of the input. Swapping two records with the same key and different remaining bytes satisfies both conditions.

The insertion is checked even more loosely. The slot from KILNUITL_locate only has to lie between 0 and hi + 1, KILNUITL_insert_ordered has to return the same slot, and the item has to be found there. A locate that always answered 0 would pass, because nothing compares the slot with the order of the range. The header is exact about this: the item goes after its equals in an ascending range and before them in a descending one.

For the range I need two more small numbers from the input. Taking a third control byte would shift the records of every saved input, so I prefer to draw more from the second byte. The quotient data[1] / 9, taken modulo 4, gives 0 to 3 records before the range, and data[1] / 36 gives 0 to 7 records after it. Any second byte below 9 gives zero for both, so such inputs still exercise the full range.

Short inputs need care. If the margins leave fewer than two records, I fall back to 0 and count - 1. This keeps tiny inputs useful, and it means the only empty or single-record ranges are those that the target already produces for a count of 0 or 1. I do not want to start asserting what the library does with something like lo 3 and hi 1, because the header says nothing about it.

For the stable sorts, the strongest check is an exact expected array. std::stable_sort over copies of the records lo..hi, compared by the same key function, gives that array, and everything outside the range is copied from the input. One comparison of the whole buffer then covers order, stability and untouched neighbours. I apply it only to cases 1 and 2, since the header says the plain quicksort is not stable and promises no stability for the synchronized one.

The two quicksorts still need their neighbours protected, so all four cases compare the bytes before lo and after hi with the input. Together with the existing permutation check on the whole array, this also implies that the range itself holds the right records. The companion loop needs no change, because it already compares every row from 0 to count - 1, including those outside the range.

For the slot, I compute the expected value by counting rather than by a second binary search, which could share a mistake with the library. In an ascending range, the slot is lo plus the number of records whose key is at most the item's. In a descending range, it is lo plus the number whose key is greater. The direction comes from comparing the first and last records of the range.

A range whose ends compare equal has no direction of its own, and the same goes for a range of one record. Read as ascending or as descending, the documented rule puts the item at one of the two ends, so I accept lo or hi + 1 there and nothing between them. Demanding one particular end would assert a choice the header does not make. An empty range passes too, because lo and hi + 1 are then the same slot.

Take two-byte records z9 b1 a1 b2 a2 c7, a one-byte key and a second byte of 45. Today all six records are sorted, and a merge sort that returns a2 a1 b1 b2 c7 z9 is accepted even though a1 came first in the input. With the new range, lo is 1 and hi is 4, and the only accepted merge result is z9 a1 a2 b1 b2 c7. A merge sort that moves z9 or c7, or puts a2 before a1, aborts.

The same input shows the insertion. At present the item is c7 and any slot from 0 to 5 gets through. With the inner range, the item is a2 and records 1 to 3 hold a1 b1 b2, so the slot has to be 2, directly after a1. If the first record began with y, whose code is odd, the range would be reversed to b2 b1 a1 and the slot would have to be 3, before a1. Rotating the item into that slot in a copy gives the exact array that KILNUITL_insert_ordered must leave behind.

The column sort has a smaller promise of the same kind: KilnMath_Sort is documented as stable for ranges under 8 entries. A column with n below 8 is a single such range, so wherever two neighbouring keys are equal, their row numbers must rise, in either direction of sorting. Longer columns are partitioned, and I leave their ties unchecked, since stability of the small pieces says nothing about the whole column.

This remains a fuzz target, so the new assertions are themselves the test, and all the existing ones stay. The lower bound on the slot rises from 0 to lo, which is the same value for a full range and stricter for an inner one. The one thing still to be confirmed by running it is that the library keeps these documented promises for a non-zero lo. I expect that it probably does, and an abort there would be a finding rather than a reason to soften the check.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as records of arbitrary sizes through every sort and the
 // ordered insertion: the output is sorted, a permutation of the input,
-// companions stay in step, and (under ASan) nothing is touched outside the
-// arrays. The first byte picks the record size, the second the key width.
+// companions stay in step, records outside the range stay put, equal records
+// keep the order the header promises, and (under ASan) nothing is touched
+// outside the arrays. The first byte picks the record size, the second the key
+// width, the range and the direction of the column.
 #include <kilnutil/frame.h>
 #include <kilnutil/math.h>
 
@@ -38,22 +40,58 @@
   return out;
 }
 
-void check_sorted(const Bytes& data, std::size_t size, int count) {
-  for (int i = 1; i < count; ++i) {
+std::ptrdiff_t offset_of(int index, std::size_t size) {
+  return static_cast<std::ptrdiff_t>(static_cast<std::size_t>(index) * size);
+}
+
+// The input with records lo..hi in key order, equal keys in input order, and
+// every other record where it was.
+Bytes stably_sorted(const Bytes& input, std::size_t size, int lo, int hi) {
+  std::vector<Bytes> range;
+  for (int i = lo; i <= hi; ++i)
+    range.emplace_back(input.begin() + offset_of(i, size), input.begin() + offset_of(i + 1, size));
+  std::stable_sort(range.begin(), range.end(),
+                   [](const Bytes& a, const Bytes& b) { return compare_records(a.data(), b.data()) < 0; });
+  Bytes out = input;
+  auto to = out.begin() + offset_of(lo, size);
+  for (const Bytes& record : range) to = std::copy(record.begin(), record.end(), to);
+  return out;
+}
+
+// The item belongs after its equals in an ascending range and before them in a
+// descending one. A range of equal keys is both, so either end will do.
+void check_slot(const Bytes& sorted, const Bytes& item, std::size_t size, int lo, int hi, int slot) {
+  const int direction =
+      lo < hi ? compare_records(sorted.data() + offset_of(lo, size), sorted.data() + offset_of(hi, size)) : 0;
+  if (direction == 0) {
+    check(slot == lo || slot == hi + 1);
+    return;
+  }
+  int expected = lo;
+  for (int i = lo; i <= hi; ++i) {
+    const int order = compare_records(sorted.data() + offset_of(i, size), item.data());
+    if (direction < 0 ? order <= 0 : order > 0) ++expected;
+  }
+  check(slot == expected);
+}
+
+void check_sorted(const Bytes& data, std::size_t size, int lo, int hi) {
+  for (int i = lo + 1; i <= hi; ++i) {
     check(compare_records(&data[static_cast<std::size_t>(i - 1) * size], &data[static_cast<std::size_t>(i) * size]) <=
           0);
   }
 }
 
-void sort_records(const Bytes& input, std::size_t size, int count) {
+void sort_records(const Bytes& input, std::size_t size, int count, int lo, int hi) {
   const std::vector<Bytes> expected = as_sorted_records(input, size);
+  const Bytes stable = stably_sorted(input, size, lo, hi);
   const int isize = static_cast<int>(size);
   for (int which = 0; which < 4; ++which) {
     Bytes work = input;  // exactly sized, so ASan sees any overrun
     switch (which) {
-      case 0: KILNUTIL_HopefullyFasterQuickSort(work.data(), 0, count - 1, isize, compare_records); break;
-      case 1: KILNUTIL_MergeSort(work.data(), 0, count - 1, isize, compare_records); break;
-      case 2: KILNUTIL_InsertionSort(work.data(), 0, count - 1, isize, compare_records); break;
+      case 0: KILNUTIL_HopefullyFasterQuickSort(work.data(), lo, hi, isize, compare_records); break;
+      case 1: KILNUTIL_MergeSort(work.data(), lo, hi, isize, compare_records); break;
+      case 2: KILNUTIL_InsertionSort(work.data(), lo, hi, isize, compare_records); break;
       default: {
         // A companion of another size whose rows carry the main record's first byte.
         const std::size_t companion_size = size % 7 + 1;
@@ -63,38 +101,46 @@
                       work[static_cast<std::size_t>(i) * size], companion_size);
         }
         const KilnSortCompanion list[] = {{companion.data(), static_cast<int>(companion_size)}};
-        KILNUTIL_HopefullyFasterQuickSort_synchronized(work.data(), 0, count - 1, isize, compare_records_user, list, 1,
-                                                       42);
+        KILNUTIL_HopefullyFasterQuickSort_synchronized(work.data(), lo, hi, isize, compare_records_user, list, 1, 42);
         for (int i = 0; i < count; ++i) {
           check(companion[static_cast<std::size_t>(i) * companion_size] == work[static_cast<std::size_t>(i) * size]);
         }
       }
     }
-    check_sorted(work, size, count);
+    check_sorted(work, size, lo, hi);
+    check(std::equal(work.begin(), work.begin() + offset_of(lo, size), input.begin()));
+    check(std::equal(work.begin() + offset_of(hi + 1, size), work.end(), input.begin() + offset_of(hi + 1, size)));
+    if (which == 1 || which == 2) check(work == stable);  // the two sorts documented as stable
     check(as_sorted_records(work, size) == expected);
   }
 }
 
-void insert_records(const Bytes& input, std::size_t size, int count) {
-  if (count < 1) return;
+void insert_records(const Bytes& input, std::size_t size, int lo, int last) {
+  if (last < lo) return;
+  const int hi = last - 1;
   Bytes sorted = input;
-  KILNUTIL_MergeSort(sorted.data(), 0, count - 2, static_cast<int>(size), compare_records);
+  KILNUTIL_MergeSort(sorted.data(), lo, hi, static_cast<int>(size), compare_records);
   if (input[0] & 1) {  // a descending range: the records in reverse order
-    for (int a = 0, b = count - 2; a < b; ++a, --b) {
+    for (int a = lo, b = hi; a < b; ++a, --b) {
       std::swap_ranges(sorted.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(a) * size),
                        sorted.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(a + 1) * size),
                        sorted.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(b) * size));
     }
   }
-  // The last record is the item; its slot is the room after hi.
-  const Bytes item(sorted.end() - static_cast<std::ptrdiff_t>(size), sorted.end());
-  const int hi = count - 2;
-  const int slot = KILNUITL_locate(sorted.data(), item.data(), 0, hi, static_cast<int>(size), 42, compare_records_user);
-  check(slot >= 0 && slot <= hi + 1);
-  check(KILNUITL_insert_ordered(sorted.data(), item.data(), 0, hi, static_cast<int>(size), 42, compare_records_user) ==
+  // The record at last is the item; its slot is the room after hi.
+  const Bytes item(sorted.begin() + offset_of(last, size), sorted.begin() + offset_of(last + 1, size));
+  const int slot =
+      KILNUITL_locate(sorted.data(), item.data(), lo, hi, static_cast<int>(size), 42, compare_records_user);
+  check(slot >= lo && slot <= hi + 1);
+  check_slot(sorted, item, size, lo, hi, slot);
+  Bytes expected = sorted;  // the item moved into its slot, the tail one up
+  std::rotate(expected.begin() + offset_of(slot, size), expected.begin() + offset_of(last, size),
+              expected.begin() + offset_of(last + 1, size));
+  check(KILNUITL_insert_ordered(sorted.data(), item.data(), lo, hi, static_cast<int>(size), 42, compare_records_user) ==
         slot);
   check(std::memcmp(&sorted[static_cast<std::size_t>(slot) * size], item.data(), size) == 0);
   check(as_sorted_records(sorted, size) == as_sorted_records(input, size));
+  check(sorted == expected);
 }
 
 void sort_column(const std::uint8_t* data, std::size_t bytes, bool descending) {
@@ -111,6 +157,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     check(rows[i] < n && keys[i] == input[rows[i]]);
     if (i > 0) check(descending ? keys[i - 1] >= keys[i] : keys[i - 1] <= keys[i]);
+    // A column of under 8 entries is a single range, documented as stable.
+    if (i > 0 && n < 8 && keys[i - 1] == keys[i]) check(rows[i - 1] < rows[i]);
   }
 }
 
@@ -124,8 +172,16 @@
   const int count = static_cast<int>(records.size() / record_size);
   const Bytes exact(records.begin(),
                     records.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(count) * record_size));
-  sort_records(exact, record_size, count);
-  insert_records(exact, record_size, count);
+  // Up to 3 records before the range and up to 7 after it; the whole array
+  // when that would leave fewer than two.
+  int lo = data[1] / 9 % 4;
+  int hi = count - 1 - data[1] / 36;
+  if (lo >= hi) {
+    lo = 0;
+    hi = count - 1;
+  }
+  sort_records(exact, record_size, count, lo, hi);
+  insert_records(exact, record_size, lo, hi);
   sort_column(data + 2, size - 2, data[1] & 1);
   return 0;
 }
